The tests for the files kept beside the store leave several promises of CStoreFiles unchecked. Nothing covers paths whose file or folder is absent, the mode of a file made for an absent store, the owner check for one's own or an absent store, the removal of one temporary copy with SQLite's side files, or the comparison of installations. Refusals of the store itself, its -journal and -shm files, a FIFO or a folder as the chosen backup are untested too, as is stale cleanup meeting non-regular files. Please cover these cases, because a regression there could destroy somebody's data unnoticed.

CStoreFiles decides which files a run may create, replace or delete beside a store, so its documentation makes precise promises about names, modes and refusals. The fixture already provides a good base for checking them: it works in a scratch folder and gives the store mode 0640. Several of those promises have no test, though, and a mistake in one of them would pass unnoticed. The work is therefore to add cases, and the program itself needs no change.

I start with the paths. RealPath promises that an absent file gets its folder's real path plus its own name, and that a missing folder throws. To check this I make a symbolic link named folder that points at the scratch folder and ask for folder/absent. If the scratch folder's real path is /tmp/host-test-Ab12cD, the answer must be /tmp/host-test-Ab12cD/absent. An implementation that merely made the string absolute would return a path that still contains /folder/, and the comparison would fail.

AbsolutePath differs from RealPath in one case, which is a folder that does not exist. For none/agent.db inside the scratch folder, RealPath must throw std::runtime_error, while AbsolutePath must return the path it was given, since that path is already absolute. Testing both functions on the same input pins the difference down. For the throw I check only the exception type, because the header promises that the message names the file but does not give its wording.

The mode of a file made for an absent store needs some care. The documented default is 0644 less the umask, and the result would depend on the developer's shell if I left the umask alone. I set it to 077 around the single Create call and restore it straight afterwards. The expected mode is then 0600, because 077 clears every group and other bit of 0644. That value also differs from the fixture store's 0640, so the test cannot pass by copying the mode of the wrong file.

The same test is a natural place for the owner check. A store that the test process has just written belongs to that process, and an absent store passes by definition, so neither call may throw. The refusal for another user's store would need a file with a different owner, which an ordinary user cannot create, so I keep to the two outcomes that hold for any user. I also check that the absent store is still absent at the end, since neither Create nor CheckOwner has any business making it.

RemoveTemporary gets a test of its own. I write a temporary copy, the -journal, -wal and -shm files next to it, and one more file whose name merely continues with .old. After the call, only the store and the .old file may remain. An implementation that deleted by prefix would take the .old file as well, and one that forgot a suffix would leave a file behind. The exact comparison of the file set catches both. I call the function twice because it must also accept a copy that has already gone.

For stale cleanup, the present test expects a count of 4 and an exact set of remaining names. The header also limits removal to regular files. After those checks I make a FIFO and a folder whose names end in .tmp-Fifo01 and .tmp-Folder, so each has exactly six characters after the dash and the name alone would qualify it. The next call must return 0, which also shows that the first call left nothing removable behind.

I verify the survival of those two entries through their modes, 0600 and 0700, and not through CTestStore::Files. That helper is described as listing the files in a directory, and whether it includes FIFOs and folders would still have to be checked. Mode returns 0 when stat fails, so a nonzero expected value proves that the entry exists. It also lets me leave the present set comparison exactly as it is.

The backup chosen by the operator needs more refusals. The store itself and its -journal and -shm files must be refused. The last two do not exist in the scratch folder, so only their names can cause the refusal, and an implementation that looked only at existing content would accept them. A FIFO and a folder must be refused by both CheckChosenBackup and CheckChosenDump. The FIFO matters particularly because opening it for reading without a writer would normally block, in which case the test would hang and not pass.

For these refusals I match the beginning of the message with StartsWith. The header fixes the start as --backup: followed by the backup's path, but it leaves the rest open for these cases. Copying a full sentence would tie the test to wording that I can only guess, while checking the type alone would accept an exception about some other file. The prefix and the type std::invalid_argument together are what the interface really promises.

The installation comparison is the last piece. With the store's UUID written as aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee, a backup holding the same text must pass, and so must one holding it in capitals, because letters compare in any case. A backup without a UUID may also be replaced. A backup holding 11111111-2222-4333-8444-555555555555 must be refused with a message that names that UUID. I use only digits in the foreign UUID so that the expected text does not depend on the letter case used for printing. The backup file exists during these calls, since the promise is about an existing backup.

The supporting pieces stay small. A MakeFifo helper in the fixture serves the two tests that newly need a FIFO, and it uses ASSERT_EQ so that a failed setup shows up as such. The file gains includes for std::set and the standard exceptions that it names, and for boost::optional, whose boost::none stands for the missing UUID. None of the present expectations changes, so the added cases only make the suite stricter.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <stdexcept>
 #include <string>
 
+#include <boost/optional.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 using Kol::Host::Testing::CScratchDirectory;
 using Kol::Host::Testing::CTestStore;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
 
 class StoreFiles : public ::testing::Test {
@@ -27,6 +31,8 @@
         CTestStore::WriteFile(m_store, "store");
         ASSERT_EQ(::chmod(m_store.c_str(), 0640), 0);
     }
+    static void MakeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
+    // The permission bits of `path`; 0 when it does not exist.
     static mode_t Mode(const std::string& path) {
         struct stat status {};
         return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
@@ -35,6 +41,17 @@
     const CScratchDirectory m_scratch;
     const std::string m_store = m_scratch.path + "/agent.db";
 };
+
+TEST_F(StoreFiles, PathsAreResolvedAsFarAsTheirFoldersExist) {
+    const std::string folder = m_scratch.path + "/folder";
+    const std::string lost = m_scratch.path + "/none/agent.db";
+    ASSERT_EQ(::symlink(m_scratch.path.c_str(), folder.c_str()), 0);
+    const std::string absent = CStoreFiles::RealPath(m_scratch.path) + "/absent";
+    EXPECT_EQ(CStoreFiles::RealPath(folder + "/absent"), absent);
+    EXPECT_EQ(CStoreFiles::AbsolutePath(folder + "/absent"), absent);
+    EXPECT_THROW(CStoreFiles::RealPath(lost), std::runtime_error);
+    EXPECT_EQ(CStoreFiles::AbsolutePath(lost), lost);
+}
 
 TEST_F(StoreFiles, MadeFilesTakeTheStoresModeAndNeverReplaceAnothersFile) {
     ASSERT_EQ(::symlink(m_store.c_str(), (m_scratch.path + "/link.db").c_str()), 0);
@@ -65,6 +82,29 @@
     }
 }
 
+TEST_F(StoreFiles, AnAbsentStoreLeavesTheDefaultModeAndPassesTheOwnerCheck) {
+    const std::string absent = m_scratch.path + "/new.db";
+    std::string made = CStoreFiles::LockPath(absent);
+    const mode_t before = ::umask(077);
+    ::close(CStoreFiles::Create(absent, made, false));
+    ::umask(before);
+    EXPECT_EQ(Mode(made), 0600u);  // 0644 less the umask
+    EXPECT_NO_THROW(CStoreFiles::CheckOwner(absent));
+    EXPECT_NO_THROW(CStoreFiles::CheckOwner(m_store));
+    EXPECT_FALSE(CStoreFiles::Exists(absent));
+}
+
+TEST_F(StoreFiles, ATemporaryGoesWithTheFilesSqliteLeavesBesideIt) {
+    const std::string temporary = m_store + ".bak.tmp-Ab12cD";
+    for (const char* suffix : {"", "-journal", "-wal", "-shm", ".old"}) {
+        CTestStore::WriteFile(temporary + suffix, "x");
+    }
+    CStoreFiles::RemoveTemporary(temporary);
+    CStoreFiles::RemoveTemporary(temporary);  // already gone
+    EXPECT_EQ(CTestStore::Files(m_scratch.path),
+              (std::set<std::string>{"agent.db", "agent.db.bak.tmp-Ab12cD.old"}));
+}
+
 TEST_F(StoreFiles, OnlyTheTemporariesThisProgramMakesAreRemoved) {
     const std::string backup = m_scratch.path + "/agent.db.bak";
     for (const char* name : {"agent.db.bak.tmp", "agent.db.bak.tmp-Ab12cD", "agent.db.bak.tmp-wal",
@@ -76,6 +116,13 @@
     EXPECT_EQ(CTestStore::Files(m_scratch.path),
               (std::set<std::string>{"agent.db", "agent.db.bak", "agent.db.bak.tmp-Ab12c",
                                      "agent.db.bak.tmp.old", "agentXdb.bak.tmp"}));
+
+    // The right names, but no regular files.
+    MakeFifo(backup + ".tmp-Fifo01");
+    ASSERT_EQ(::mkdir((backup + ".tmp-Folder").c_str(), 0700), 0);
+    EXPECT_EQ(CStoreFiles::RemoveStaleTemporaries(backup), 0);
+    EXPECT_EQ(Mode(backup + ".tmp-Fifo01"), 0600u);
+    EXPECT_EQ(Mode(backup + ".tmp-Folder"), 0700u);
 }
 
 TEST_F(StoreFiles, AChosenBackupIsNeverTheStoreNorSomeoneElsesFile) {
@@ -103,6 +150,33 @@
     EXPECT_THAT(
         [&] { CStoreFiles::CheckChosenDump(other); },
         ThrowsMessage<std::invalid_argument>(refused + "a pg_dump archive; it is left as it is"));
+
+    for (const char* suffix : {"", "-journal", "-shm"}) {
+        const std::string own = m_store + suffix;
+        EXPECT_THAT([&] { CStoreFiles::CheckChosenBackup(m_store, own); },
+                    ThrowsMessage<std::invalid_argument>(StartsWith("--backup: " + own)));
+    }
+    MakeFifo(m_scratch.path + "/fifo");
+    for (const std::string& special : {m_scratch.path + "/fifo", m_scratch.path}) {
+        EXPECT_THAT([&] { CStoreFiles::CheckChosenBackup(m_store, special); },
+                    ThrowsMessage<std::invalid_argument>(StartsWith("--backup: " + special)));
+        EXPECT_THAT([&] { CStoreFiles::CheckChosenDump(special); },
+                    ThrowsMessage<std::invalid_argument>(StartsWith("--backup: " + special)));
+    }
+}
+
+TEST_F(StoreFiles, ABackupOfAnotherInstallationIsNotReplaced) {
+    const std::string backup = m_store + ".bak";
+    const std::string own = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
+    const std::string ownInCapitals = "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE";
+    const std::string other = "11111111-2222-4333-8444-555555555555";
+    CTestStore::WriteFile(backup, "x");
+    EXPECT_NO_THROW(CStoreFiles::CheckSameInstallation(backup, own, own));
+    EXPECT_NO_THROW(CStoreFiles::CheckSameInstallation(backup, own, ownInCapitals));
+    EXPECT_NO_THROW(CStoreFiles::CheckSameInstallation(backup, own, boost::none));
+    EXPECT_THAT([&] { CStoreFiles::CheckSameInstallation(backup, own, other); },
+                ThrowsMessage<std::invalid_argument>(StartsWith(
+                    "--backup: " + backup + " is a backup of installation " + other)));
 }
 
 }  // namespace
